The interrupted-set tests for the replacement recovery leave two gaps. The helper that puts a file through its first-pass moves always records the step as well. No case therefore covers a machine that stops after the moves but before their unflushed lines reach the disk. The tests also stop at the first successful recovery, so a recovery that mends the set but still finds work the next time would pass.

Please cover lost lines for a partly moved set and for a completely moved set. Also check, for representative outcomes, that a second recovery changes and logs nothing.

The fixture builds an interrupted replacement by hand. Its Moved helper renames the installed file to its backup, renames the new file into the installed place, and then records a kMoved step through journal_. The two renames and the step are tied together, so a test that uses Moved always gets a journal that agrees with the files. That is the state a process leaves when it dies between two files, but it is not the only state a stopped machine can leave.

The difference lies in how the journal is written. ProgramSetJournal promises that the switch to the restart is on the disk before Record returns, and it makes no such promise for an ordinary step. IFileOperations::Append takes a flush argument for the same reason. A kMoved line can therefore vanish with a power failure although both renames survived, and several such lines can vanish together. Ending the process at one operation does not produce that, because bytes already handed to the system survive the process.

The contract in replacement_recovery.h covers this case: what each file is now decides, not what the journal says was done last. A recovery that trusted the step count would read a journal without steps as a set nobody had touched, and it could drop the journal while the files are mixed. I want a test that fails for such a recovery.

The second gap is what happens after a successful recovery. Recover() clears the recorded operations and calls RecoverInterruptedReplacement once, and the cases then look at the result. The same function runs before a run touches the set and when the worker thread starts, so in practice it is called again soon. A mended set should give that second call nothing to do, and the present cases do not pin this down.

For the lost lines I split the helper. MovedWithoutItsLine does the two renames, and Moved calls it and then records the step. The alternative is a boolean parameter on Moved, but a call such as Moved(0, false) says little at the place where it is read. Deleting bytes from the journal after the fact is worse, because it would tie the test to the text format, which has its own header.

The split has one trap. An ASSERT_TRUE that fails inside a helper returns only from that helper, so a plain call would let Moved go on and record a step for a move that did not happen. At present a failed rename leaves Moved before Record is reached. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so existing users of Moved get the same behaviour as before, on success and on failure.

The first new case moves files 0 and 1 without their lines and leaves file 2 alone. Before recovering, it reads the journal back and requires that it is readable and has no steps, so the case cannot silently test something else. The set then holds two new files and one old file, which is a mixture. I expect the recovery to return to the old version with all 3 new files at their download places again, and to log "RecoverReplacement: 3 files, 0 steps done: back to the old version".

The second new case moves all three files without a line. With Moved, the same loop gives a journal of 3 steps, and the existing case expects "3 files, 3 steps done: in the new version". With MovedWithoutItsLine the journal holds 0 steps while the files are identical to that case. The outcome should be the same except for the count: the set stays new, no new file waits, no "move" call is made, and the only "delete" is the journal itself. I do not fix the complete operation list here, since the neighbouring case already does that for a complete set.

For the repeated recovery I add ExpectNothingLeftToMend to the fixture. It requires that the set is either "old" or "new" and that the journal is gone. Before that it notes the installed version, the number of waiting new files and the recovery lines in the log. After another Recover() it expects S_OK, an empty ops_.calls, the same log lines, the same files and still no journal. Comparing the log lines before and after, instead of fixing a count, lets the helper work in a test that has logged more than one attempt.

I call it where the outcomes differ in kind: after a complete set loses its journal, after a deferral is cancelled and the set is back to old, after a set held in use is released and mended, and in both lost-line cases. A set left waiting whole for the restart is a different matter. It keeps a record that the restart check reads, so "nothing to do" is not the right expectation for it, and I keep the helper's comment to sets that need no restart.

The expectation of no file operations is the strictest part, so I checked what it rests on. The header says that RecoverInterruptedReplacement returns S_OK when there is no journal, and that the restart check acts only if a record waits. The lock is a file held open by handle, and IFileOperations has no operation for opening one, so taking the lock should add nothing to ops_.calls. These cases do not write a restart record, and the recovery probably has no reason to write one when it brings the set to one version now.

The comment at the top also needs a small change, because it names the states that are set up by hand. Step lines lost with the machine belong in that enumeration, and the repeated recovery deserves a mention beside it. No existing check is removed or relaxed, and the product code stays as it is. These cases only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 // The program set's journal in a replacement that nothing stops (written
 // before the first move, one line per step, gone at the end, nothing else
 // of the run changed), and the recovery of sets left half-way in the states
-// the crash matrix does not reach: a lost backup or new file, a restart in
-// the middle, a set that cannot be mended yet, a journal that cannot be
-// read, a replacement still running.
+// the crash matrix does not reach: a lost backup or new file, step lines
+// lost with the machine, a restart in the middle, a set that cannot be
+// mended yet, a journal that cannot be read, a replacement still running.
+// A set that was mended gives the next recovery nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -265,10 +266,14 @@
   }
 
   const engine::EntryPaths Of(std::size_t i) const { return Paths()[i]; }
+  // The first pass's moves for file i, whose line never reached the disk.
+  void MovedWithoutItsLine(std::size_t i) {
+    ASSERT_TRUE(::MoveFileExW(Of(i).installed.c_str(), Of(i).backupFile.c_str(), 0));
+    ASSERT_TRUE(::MoveFileExW(Of(i).newFile.c_str(), Of(i).installed.c_str(), 0));
+  }
   // The first pass's moves for file i, and its step.
   void Moved(std::size_t i) {
-    ASSERT_TRUE(::MoveFileExW(Of(i).installed.c_str(), Of(i).backupFile.c_str(), 0));
-    ASSERT_TRUE(::MoveFileExW(Of(i).newFile.c_str(), Of(i).installed.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(MovedWithoutItsLine(i));
     journal_.Record(engine::journal::StepKind::kMoved, i);
   }
   // What a restart does with a scheduled file.
@@ -283,6 +288,22 @@
   HRESULT Recover() {
     ops_.calls.clear();
     return engine::RecoverInterruptedReplacement();
+  }
+  // After a recovery that left the set in one version with no restart to
+  // wait for: the next one does no file operation, logs nothing and leaves
+  // the files as they are.
+  void ExpectNothingLeftToMend() {
+    const std::string installed = Installed();
+    const int waiting = NewFilesWaiting();
+    const std::vector<std::string> lines = RecoveryLines();
+    EXPECT_TRUE(installed == "old" || installed == "new") << installed;
+    EXPECT_FALSE(Exists(L"update\\programset.journal"));
+    EXPECT_HR(S_OK, Recover());
+    EXPECT_EQ(Calls(), ops_.calls);
+    EXPECT_EQ(lines, RecoveryLines());
+    EXPECT_EQ(installed, Installed());
+    EXPECT_EQ(waiting, NewFilesWaiting());
+    EXPECT_FALSE(Exists(L"update\\programset.journal"));
   }
 
   engine::ProgramSetJournal journal_{engine::BackupRoot()};
@@ -318,6 +339,37 @@
             ops_.calls);
   EXPECT_EQ((std::vector<std::string>{"RecoverReplacement: 3 files, 3 steps done: in the new version"}),
             RecoveryLines());
+  ExpectNothingLeftToMend();
+}
+
+// The machine stopped, and the lines of two moves, which are not flushed,
+// went with it: the journal is the plan alone, and the files themselves say
+// that the set is mixed.
+TEST_F(InterruptedSet, MovesWhoseLinesWereLostAreTakenBack) {
+  MovedWithoutItsLine(0);
+  MovedWithoutItsLine(1);
+  engine::journal::Journal seen;
+  ASSERT_EQ(engine::JournalRead::kRead, engine::ReadJournal(Journal(), seen));
+  ASSERT_TRUE(seen.steps.empty());
+  EXPECT_HR(S_OK, Recover());
+  EXPECT_EQ("old", Installed());
+  EXPECT_EQ(3, NewFilesWaiting());
+  EXPECT_EQ((std::vector<std::string>{"RecoverReplacement: 3 files, 0 steps done: back to the old version"}),
+            RecoveryLines());
+  ExpectNothingLeftToMend();
+}
+
+// The same with every file moved: the set is new, whatever the journal lacks.
+TEST_F(InterruptedSet, ACompleteSetWhoseLinesWereLostStaysNew) {
+  for (std::size_t i = 0; i < 3; ++i) MovedWithoutItsLine(i);
+  EXPECT_HR(S_OK, Recover());
+  EXPECT_EQ("new", Installed());
+  EXPECT_EQ(0, NewFilesWaiting());
+  EXPECT_TRUE(ops_.Of("move").empty());
+  EXPECT_EQ((Calls{"{dir}\\update\\programset.journal"}), ops_.Of("delete"));
+  EXPECT_EQ((std::vector<std::string>{"RecoverReplacement: 3 files, 0 steps done: in the new version"}),
+            RecoveryLines());
+  ExpectNothingLeftToMend();
 }
 
 // Without a's backup the old version cannot come back: the set is made new.
@@ -344,6 +396,7 @@
   EXPECT_EQ((std::vector<std::string>{
                 "RecoverReplacement: 3 files, 3 steps done: back to the old version, nothing replaced at the restart"}),
             RecoveryLines());
+  ExpectNothingLeftToMend();
 }
 
 // The process stopped while the set went to the restart: a, replaced now,
@@ -409,6 +462,7 @@
   EXPECT_HR(S_OK, Recover());
   EXPECT_EQ("old", Installed());
   EXPECT_FALSE(Exists(L"update\\programset.journal"));
+  ExpectNothingLeftToMend();
 }
 
 TEST_F(InterruptedSet, AJournalThatCannotBeReadIsLeftAlone) {
